When a --map target is a language's name instead of an extension, such as Forth or .forth, kordelc only says that no language knows it and points to the full language listing. If the name belongs to a built-in or user language, the error should also give that language's extensions, so the user can correct the option at once. It remains a usage error with exit status 2.

Run checks each --map target with IsCountableName before any file is read. When that fails, it writes "no language knows" with the target, tells the user to run --list-languages, and returns 2. The check itself is right, because a target must be an extension. However, the message treats a mistyped extension and a correctly spelled language name alike. Writing the language's name is an easy slip, since --map is about choosing a language. In that case the program already holds the answer, yet it sends the user off to search the whole listing.

I keep the target a usage error and only make the message more helpful. The alternative is to accept the name and translate it to an extension, but a language can have several extensions, and accepting names would widen what --map means. The loop also stops at the first bad target today, and I leave that alone. The new lookup goes through BuiltinLanguages first and then the user languages that Run has already read. It ignores ASCII case through EqualIgnoringCase and drops one leading dot, so both Forth and .forth are recognised. Names from the table of further languages are not searched, so they get the same message as before.

The extension .f needs care, because BuiltinLanguages puts it under both Forth and Fortran 77. Suggesting .f for Fortran 77 in a run without --fortran77 would lead the user to a map that silently counts files as Forth. I therefore keep an extension only if BuiltinLanguageName, given the run's dotf, returns the same language name. This relies on both functions spelling the names identically, which is probably so, as they describe the same table. If a spelling did differ, the hint would be missing rather than wrong. A user language with an empty extensions field also yields no hint.

Take --map .inc=Forth without --fortran77, assuming ParseOptions lets a target without a dot through, which still has to be checked; .Forth takes the same path otherwise. Today the output is "kordelc: --map .inc=Forth: no language knows Forth", followed by the line about --list-languages. With the change, a line between those two says that --map takes an extension and that the language of that name has a list including .f. For a user language named MyLang with the extensions field ".abc;.def", the target .mylang produces a hint ending in ".abc;.def". I join the built-in extensions with ";" as well, so both kinds read alike.

A test should pin down the hint for a built-in name and for a user language's name, each in a different letter case and with a leading dot, along with exit status 2. It should also check that .f is offered for Fortran 77 only with --fortran77, and for Forth only without it. Finally, a target that names nothing, such as .nope, should still give exactly the present two lines, because scripts or existing tests may compare that text.

@@ -66,6 +66,29 @@
     return std::string(own);
 }
 
+// The extensions (".abc;.def") of the built-in or user language that a --map target names, in any
+// case and with or without a leading dot; empty when the target is no such name.
+std::string ExtensionsOfNamed(std::string_view target, const std::vector<userlang::UserLanguage>& userLanguages,
+                              int dotf) {
+    if (target.starts_with('.')) target.remove_prefix(1);
+    if (target.empty()) return {};
+    std::string extensions;
+    for (const sources::NamedLanguage& language : sources::BuiltinLanguages()) {
+        if (!EqualIgnoringCase(language.name, target)) continue;
+        for (const std::string_view extension : language.extensions) {
+            // ".f" stands under Forth and under Fortran 77: it is given only for the one this run
+            // counts it as.
+            if (sources::BuiltinLanguageName(extension, dotf) != language.name) continue;
+            if (!extensions.empty()) extensions += ';';
+            extensions += extension;
+        }
+    }
+    if (!extensions.empty()) return extensions;
+    for (const userlang::UserLanguage& language : userLanguages)
+        if (EqualIgnoringCase(language.name, target)) return language.extensions;
+    return {};
+}
+
 // --fortran77 sets dotf to 1, otherwise it is 0. --builtin-only turns the further languages off,
 // which also drops their fingerprint from cache keys.
 CountOptions CountOptionsOf(const Options& o) {
@@ -114,11 +137,14 @@
     const auto userKnows = [&](std::string_view ext) { return userExtensions.Find(ext) != nullptr; };
     const ExtensionMap maps = MapsOf(o);
     // Each --map target is checked with a dummy name "x"+to before any file is read. A target no
-    // language knows is a usage error that returns 2.
+    // language knows is a usage error that returns 2; when it is a language's name instead, the
+    // message gives that language's extensions.
     for (const auto& [from, to] : maps) {
         if (!IsCountableName("x" + to, to, options, userKnows, false)) {
-            err << "kordelc: --map " << from << "=" << to << ": no language knows " << to
-                << "\nRun 'kordelc --list-languages' for the languages.\n";
+            err << "kordelc: --map " << from << "=" << to << ": no language knows " << to;
+            const std::string named = ExtensionsOfNamed(to, userLanguages.languages, options.dotf);
+            if (!named.empty()) err << "\n--map takes an extension; the language of that name has " << named;
+            err << "\nRun 'kordelc --list-languages' for the languages.\n";
             return 2;
         }
     }
